The laser output panel can play either the whole movie or the one frame shown. Anyone who wants to check or show a passage of a long movie on the DAC has to sit through all of it on every loop.

Let people choose a first and a last frame, counted from 0, and play just that part until stopped. Either end should also be settable from the frame shown. The choice must stay within the movie as it changes. If the first frame comes after the last, the panel should say so and not offer to play the range.

The panel offers two ways to start a play. The movie button calls `Play(0, -1)`, and the frame button calls `Play(frame_, frame_)`. `Play` already takes a first and a last frame, and `DacPlay` carries both to the player, with -1 meaning the movie's end. A passage in the middle is therefore something the panel's own start path can express, but no control asks for it.

That matters because a play loops until it is stopped. With a movie of 120 frames whose interesting part is frames 30 to 59, the only choices today are all 120 frames on every loop or one still picture. What is missing is a way to enter two numbers and a button that passes them on.

I add two spin boxes for the ends of the range and a third play button, "Play range". Its click handler reads both boxes and calls `Play(first, last)`, so for the example it asks for 30 and 59. Everything after that call is the path the other two buttons already use, so address, rate, power and scan size need no separate handling for a range.

Making the existing movie button obey the boxes would need fewer controls, but it would change what that button does for anyone who relies on it playing the whole movie. A separate button leaves `Play(0, -1)` and `Play(frame_, frame_)` exactly as they are. I put it in the form next to the range it belongs to, because a fourth button in the row with Stop would probably make the panel wider.

The frame numbers need care. The existing calls count from 0, so the boxes do too, and their tooltips say so. Whether the rest of the viewer shows its frame number from 0 still has to be checked. To make that matter less, each box gets a "Shown" button that copies `frame_` into it at the click, so someone can step to a frame and take it as an end without reading a number at all.

The two ends can contradict each other. One option is to push the other box along whenever the ends cross. The boxes report each value as it is typed, though, so entering 59 as the last frame passes through 5, and pushing would drag a first frame of 30 down to 5. Swapping the ends silently would play something other than what the boxes say. I leave both values alone and keep the range button disabled while the first is greater than the last.

A disabled button with no explanation is annoying, so a small label beside it describes the range. For 30 and 59 in a 120-frame movie it reads "30 of 120 frames". For 59 and 30 it reads "The first frame comes after the last.", and with no movie it reads "No frames to choose from." I use a label of its own because `status_` reports what the DAC and the searches do, and typing in a box should not wipe that.

`ShowMovie` is where the limits have to follow the movie. Today it stores the slot and the count and then calls `UpdateControls`. It will also set both boxes to run from 0 to the last valid frame, which is `frames - 1`, or 0 when there are no frames. `QSpinBox` pulls a value back into its range when the limits shrink, so neither box can point past the end that `ShowMovie` was told.

The values need a rule as well. A movie from another slot has nothing to do with the earlier choice, so the range starts over as the whole movie. When the slot is the same, the movie has probably been edited, and throwing away a careful selection would be irritating, so the values stay wherever they still fit. A last frame that sits at the end keeps following the end, because someone who never touched it means the whole movie. That test has to read the old slot and the old maximum before either is overwritten.

With values: if the range is 30 to 59 and the same slot's movie goes from 120 frames to 50, the maximum becomes 49 and the range becomes 30 to 49, so the label reads "20 of 50 frames". If it goes to 20 frames instead, both ends land on 19 and the range is a single frame. After such a cut the last box sits at the end, so it follows the end if the movie grows again. I accept that, since remembering the earlier 59 would need extra state for little gain.

`UpdateControls` stays the one place that decides what is enabled. The range button uses the same `canPlay` as the other two, which covers a missing library, a running play, an empty movie and a blank address, and it adds the condition that the first frame is not after the last. The boxes stay usable during a play, so the next range can be prepared, and changing them then sends nothing to the running play. Both boxes' `valueChanged` signals lead to `UpdateControls`, so the button and the label react at once.

I want to keep the class declaration as it is, so the new controls are found by object name through a small local struct instead of becoming members. The cost is that a lookup works only once the controls are children of the panel, which happens when the layouts are installed at the end of `CreateControls`. Connecting the box signals after the starting values are set means nothing calls `UpdateControls` too early. I extend the constructor comment with this condition, because someone reordering the code could otherwise end up with null pointers.

The comments that speak of both play buttons become wrong with a third one, so I reword them, and the list of changes that require `UpdateControls` gains the frame range. The new boxes go through `SettingBox` and the new buttons through `PanelButton`, so they match the others, and the buttons do not take the keyboard focus from the window's shortcuts.

A test should give the panel an address and a movie, set the ends to 1 and 2, click the range button and check that the library is asked for exactly those frames. It should also pin that crossed ends disable only the range button, that a shorter movie in the same slot pulls the ends in, and that another slot resets them to the whole movie. A single-frame movie is worth including, because both ends are then 0 and the range must still be playable.

@@ -21,8 +21,14 @@
 // reports its slot, frame count and current frame through ShowMovie and ShowFrame, and Play reads
 // them together with the boxes when a button is clicked. The status label carries the outcome of
 // the latest step. UpdateControls works out again which buttons are enabled, so it must run after
-// a change to the address, the movie, the search or the play.
+// a change to the address, the movie, the frame range, the search or the play.
 constexpr int kFoundRows = 4;
+
+// The object names of the frame range's controls, by which RangeControls finds them again.
+constexpr char kFirstFrame[] = "firstDacFrame";
+constexpr char kLastFrame[] = "lastDacFrame";
+constexpr char kPlayRange[] = "playRangeOnDac";
+constexpr char kRangeNote[] = "dacRangeNote";
 
 QSpinBox *SettingBox(const char *name, int minimum, int maximum, int value, const QString &suffix, const QString &tip) {
   auto *box = new QSpinBox;
@@ -45,10 +51,38 @@
       .arg(figures.underruns);
 }
 
+// The controls that choose a part of the movie and play it. They are looked up among the panel's
+// children, so this works only once the layouts have made them children of the panel.
+struct RangeControls {
+  explicit RangeControls(const QWidget &panel)
+      : first(panel.findChild<QSpinBox *>(QLatin1String(kFirstFrame))),
+        last(panel.findChild<QSpinBox *>(QLatin1String(kLastFrame))),
+        play(panel.findChild<QPushButton *>(QLatin1String(kPlayRange))),
+        note(panel.findChild<QLabel *>(QLatin1String(kRangeNote))) {}
+
+  QSpinBox *const first;
+  QSpinBox *const last;
+  QPushButton *const play;
+  QLabel *const note;
+};
+
+// Says how much of the movie the range covers, or why it cannot be played.
+QString RangeText(int first, int last, int frames) {
+  if (frames <= 0) {
+    return OutputPanel::tr("No frames to choose from.");
+  }
+  if (first > last) {
+    return OutputPanel::tr("The first frame comes after the last.");
+  }
+  return OutputPanel::tr("%1 of %2 frames").arg(last - first + 1).arg(frames);
+}
+
 }  // namespace
 
 // The controls must exist before the status text is set and UpdateControls runs, as both go
-// through their pointers. With no frames and an empty address, both play buttons start disabled.
+// through their pointers. UpdateControls also looks up the frame range's controls by name, so the
+// layouts must have made them children of the panel by then. With no frames and an empty address,
+// the play buttons start disabled.
 OutputPanel::OutputPanel(const DLLFunctions &dll, QWidget *parent)
     : QGroupBox(tr("Laser output"), parent), bound_(LaserOutputBound(dll)), finder_(dll), player_(dll) {
   setObjectName(QStringLiteral("outputPanel"));
@@ -102,6 +136,28 @@
   playFrameButton_ =
       PanelButton(tr("Play frame"), "playFrameOnDac", tr("Play the frame shown on the DAC until stopped"));
   connect(playFrameButton_, &QPushButton::clicked, this, [this] { Play(frame_, frame_); });
+
+  // ShowMovie gives both boxes their real limits. They may cross while someone types, which
+  // UpdateControls answers by disabling the range button; moving the other end along instead would
+  // spoil it on every half-typed number.
+  auto *firstFrame =
+      SettingBox(kFirstFrame, 0, 0, 0, QString(), tr("The first frame of the range, counted from 0"));
+  auto *lastFrame = SettingBox(kLastFrame, 0, 0, 0, QString(), tr("The last frame of the range, counted from 0"));
+  connect(firstFrame, &QSpinBox::valueChanged, this, &OutputPanel::UpdateControls);
+  connect(lastFrame, &QSpinBox::valueChanged, this, &OutputPanel::UpdateControls);
+  auto *firstFromShown =
+      PanelButton(tr("Shown"), "firstDacFrameFromShown", tr("Begin the range with the frame shown"));
+  connect(firstFromShown, &QPushButton::clicked, this, [this, firstFrame] { firstFrame->setValue(frame_); });
+  auto *lastFromShown = PanelButton(tr("Shown"), "lastDacFrameFromShown", tr("End the range with the frame shown"));
+  connect(lastFromShown, &QPushButton::clicked, this, [this, lastFrame] { lastFrame->setValue(frame_); });
+  auto *playRange =
+      PanelButton(tr("Play range"), kPlayRange, tr("Play the first to the last frame on the DAC until stopped"));
+  connect(playRange, &QPushButton::clicked, this,
+          [this, firstFrame, lastFrame] { Play(firstFrame->value(), lastFrame->value()); });
+  auto *rangeNote = new QLabel;
+  rangeNote->setObjectName(QLatin1String(kRangeNote));
+  rangeNote->setWordWrap(true);
+
   stopButton_ = PanelButton(tr("Stop"), "stopDac", tr("Blank the output and stop the DAC"));
   connect(stopButton_, &QPushButton::clicked, this, &OutputPanel::Stop);
 
@@ -115,6 +171,18 @@
   form->addRow(tr("Rate"), pointsPerSecond_);
   form->addRow(tr("Power"), power_);
   form->addRow(tr("Scan size"), scanSize_);
+  auto *firstRow = new QHBoxLayout;
+  firstRow->addWidget(firstFrame, 1);
+  firstRow->addWidget(firstFromShown);
+  form->addRow(tr("First frame"), firstRow);
+  auto *lastRow = new QHBoxLayout;
+  lastRow->addWidget(lastFrame, 1);
+  lastRow->addWidget(lastFromShown);
+  form->addRow(tr("Last frame"), lastRow);
+  auto *rangeRow = new QHBoxLayout;
+  rangeRow->addWidget(rangeNote, 1);
+  rangeRow->addWidget(playRange);
+  form->addRow(tr("Range"), rangeRow);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(playMovieButton_);
   buttons->addWidget(playFrameButton_);
@@ -128,8 +196,24 @@
 }
 
 void OutputPanel::ShowMovie(std::int32_t slot, int frames) {
+  const RangeControls range(*this);
+  // Another slot's movie starts with its whole length as the range. In the same slot the chosen
+  // frames stay as far as they still fit, and a last frame at the end keeps following the end.
+  // Both are worked out before the old slot and the old limits are overwritten.
+  const bool otherSlot = slot != slot_;
+  const bool toEnd = otherSlot || range.last->value() == range.last->maximum();
   slot_ = slot;
   frames_ = frames;
+  const int end = frames > 0 ? frames - 1 : 0;
+  // The new limits also pull in a value that lies past them.
+  range.first->setRange(0, end);
+  range.last->setRange(0, end);
+  if (otherSlot) {
+    range.first->setValue(0);
+  }
+  if (toEnd) {
+    range.last->setValue(end);
+  }
   UpdateControls();
 }
 
@@ -203,8 +287,14 @@
 void OutputPanel::UpdateControls() {
   const bool playing = player_.IsPlaying();
   // The address is trimmed just as Play trims it, so one made of spaces counts as none. A play in
-  // progress disables both play buttons until it ends, and a movie with no frames does the same.
+  // progress disables the play buttons until it ends, and a movie with no frames does the same.
   const bool canPlay = bound_ && !playing && frames_ > 0 && !address_->text().trimmed().isEmpty();
+  // The range button also needs its ends in order; the note beside it says when they are not.
+  const RangeControls range(*this);
+  const int first = range.first->value();
+  const int last = range.last->value();
+  range.play->setEnabled(canPlay && first <= last);
+  range.note->setText(RangeText(first, last, frames_));
   findButton_->setEnabled(bound_ && !finder_.IsFinding());
   playMovieButton_->setEnabled(canPlay);
   playFrameButton_->setEnabled(canPlay);
